The step check accepts a step that carries data its technique does not define, such as a locked-candidates step with cover lines or an X-Wing with colours. The step record says cover lines belong to the fish, and colours and links to simple colouring. A step with such stray data should not hold for any technique, so that a checked explanation never carries details that do not belong to its pattern.

StepHolds does one shape test of its own before it hands over to the check for the technique. For kinds that are not Ordered, it requires Digits to ascend within 1 to 9 and Cells to ascend within 0 to 80. It does not look at Cover, Colours or Links there. The comments in explanation.h are explicit about those three fields: Cover belongs to smXWing and smSwordfish, Colours and Links belong to smSimpleColouring, and they stay empty for every other kind. LockedHolds and the other subset checks probably read only the digits, cells and units, so nothing on that path compares the record with this rule.

Take a step with Technique smMyReserved, Digits {5}, Cells {3, 4}, Units {19, 0} and a stray Cover {2}, on a grid where cells 3 and 4 are the only places of 5 in box 19. Today the ascending test passes and the step goes to LockedHolds, which should accept it because the pattern itself is sound. With the new test, HasCover is false for smMyReserved and Cover is not empty, so StepHolds returns false before the candidates are read. The same step with an empty Cover reaches LockedHolds exactly as it does now. An smXWing step with Cover {9, 13} also passes the new test, but it fails once Colours {0, 1} is attached.

I want this test in StepHolds rather than in each technique's check, because the rule depends only on the technique and is the same for the whole record. It also has to be separate from the ascending test. That test is skipped for Ordered kinds such as smXYWing and smKeepOff, and stray fields are just as wrong on those. PatternStepHolds may already reject some of these cases for the kinds beyond subsets. Repeating the test for them is harmless, and it means the rule does not depend on which branch is taken. The other option is to clear the stray fields silently, but StepHolds takes the step as const and is meant to answer a question, not to repair its input.

The new test only rejects fields that a kind does not name. It does not judge whether a fish has the right cover lines or whether the colours match the cells, because that remains the business of the pattern check. An empty Cover on a fish therefore passes this test and goes on to the later checks. Steps that follow explanation.h get the same answer as before. PatternRemovals is documented to return nothing when the pattern does not hold, and ReplaySteps to fail at the first such step, so both should reject a stray step as well.

A test should take a valid locked-candidates step, confirm that it holds, then fill Cover, Colours and Links one at a time and expect false each time. It should also cover an Ordered kind, a fish with stray Colours and a colouring step with a stray Cover. Valid fish and colouring steps with their own fields filled must still hold.

@@ -138,6 +138,25 @@
     return Union == Step.Cells && Step.Cells.size() == Step.Digits.size();
 }
 
+// The kinds that name cover lines: the fish.
+bool HasCover(TSolveMethod Technique) {
+    return Technique == smXWing || Technique == smSwordfish;
+}
+
+// The kind that colours its cells and links them.
+bool HasColours(TSolveMethod Technique) {
+    return Technique == smSimpleColouring;
+}
+
+// Holds when Cover, Colours and Links are empty wherever the step's kind does not name them. What
+// they hold where the kind does name them is left to the pattern's own check.
+bool ExtrasFit(const TExplainStep& Step) {
+    if (!HasCover(Step.Technique) && !Step.Cover.empty()) {
+        return false;
+    }
+    return HasColours(Step.Technique) || (Step.Colours.empty() && Step.Links.empty());
+}
+
 // The kinds whose cells or digits follow the pattern's own order.
 bool Ordered(TSolveMethod Technique) {
     return Technique == smSkyscraper || Technique == sm2StringKite || Technique == smXYWing ||
@@ -148,6 +167,11 @@
 } // namespace
 
 bool StepHolds(const TMatrix& Candidates, const TExplainStep& Step) {
+    // A field the kind does not name would be kept and drawn with the step, so it fails here, for
+    // the ordered kinds too.
+    if (!ExtrasFit(Step)) {
+        return false;
+    }
     if (!Ordered(Step.Technique) &&
         (!Ascending(Step.Digits, 1, 9) || !Ascending(Step.Cells, 0, 80))) {
         return false;
